The content sniffer tests give each sample to the sniffer once, exactly as it stands in its table. The header promises more than that: the type comes from the leading signature and depends on the bytes alone. Please extend the tests so that the recognised samples keep their type when unrelated data follows them, yield no type when a stray character comes first, and give a result that stays valid after the input buffer is overwritten. Samples that must stay unrecognised should also stay so when cut short at any length. Keep the existing checks and samples.

Both tests have the same shape today. Each declares a local array named cases, loops over it once and compares sniff(bytes) with the expected answer. That is a sound check of the rows themselves, but a row is a single point. It says nothing about the same signature in a longer input, behind another character or in a buffer that changes later, and these are the situations in which a signature matcher tends to go wrong.

The contract in host/content_sniffer.hpp is wider than the tests. sniff_content_type returns the type that the leading signature identifies, and its answer depends on the bytes alone. "Leading" has two consequences: what comes after the signature must not matter, and a signature further in must not count. The return type, an optional std::string_view, adds a question of lifetime. I want a check for each of these, with expectations taken from that contract and from rows that already have an agreed answer.

The obstacle is where the tables live. Each cases array is local to one TEST body, so a second test cannot reach it. Copying rows into new tests would create two lists that drift apart. If each table becomes the return value of a function, every test can loop over the same rows, and a signature added later gets the extra checks for free. I choose recognised_inputs() and unrecognised_inputs(), each returning a std::vector.

I consider arrays at namespace scope as well. They would do the job, but the rows would then sit one level too deep and all of them would need new indentation, which buries the real change. With return { inside a function, the rows keep their present depth and their text. Returning by value is safe here, because the views refer to string literals with static storage, and a range-based for keeps the returned vector alive for the whole loop. A parameterised gtest suite is another option, but it would bring more machinery than these loops need.

For trailing data I append one fixed tail to every recognised row. The tail starts with a zero byte and then holds the PNG signature, an html tag and a PDF header. A tail of harmless filler would prove less: a sniffer that searches the whole input would still pass. Take the row "<p>text</p>". Today it is checked once, as 11 bytes, and yields text/html. With the tail behind it the expected answer is still text/html, although a PNG signature and a PDF header now appear later in the same input.

For the position check I put the single character x in front of each recognised row and expect std::nullopt. The same row then becomes "x<p>text</p>", which today is not tried at all and must yield no type. I deliberately use a letter and not a space or a newline. Whether white space may precede a given signature is a separate rule, and a general loop over every row is the wrong place to assert it.

The lifetime check copies each row into a std::string, keeps the result, fills the string with zero bytes and only then compares. The buffer stays allocated and keeps its size, so reading the result is well defined even if the view did point into it; the comparison would simply fail. The copy has a second benefit: the bytes are read from a different address than the literal, and this touches the promise that only the bytes count.

On the unrecognised side, the useful variant is truncation. If some prefix of an input carried a complete leading signature, the whole input would carry it too, so every prefix of an unrecognised row must be unrecognised as well. The row "BMW and BMX\n" is checked today only at its full 12 bytes. The new loop also tries lengths 0 to 11, among them the bare "BM", which must not pass for a bitmap before the header fields are there. The empty row has no shorter prefix, so the inner loop does not run for it.

I do not run the same truncation over the recognised rows. A shortened one may still hold its complete signature, or may have just lost it, and the tables do not say how many bytes each format needs. Guessing those boundaries would pin down details that nobody has agreed on. The unrecognised rows need no such guess, because the expected answer is the same at every length.

Failure messages need some care, since each loop covers many inputs. The checks on recognised rows stream the type, as the present test does. The truncation check streams the length together with the full row, because a prefix alone could belong to several rows. The two existing tests keep their names and comparisons. The new expectations should hold for the sniffer as it is, since they follow from its stated contract, but a run of the suite still has to confirm that.

@@ -3,12 +3,18 @@
  * no type. One table pairs byte prefixes with the media type each should yield. Another lists
  * plain text, truncated signatures and near misses that must stay unrecognised. The sv literals
  * keep embedded zero bytes, which a plain C string would cut off at the first zero.
+ *
+ * Further tests derive variants from the rows of both tables: with data added behind or in front,
+ * with the buffer overwritten after the call, and cut short. A new row is covered by them as well.
  */
 #include "host/content_sniffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenbrook::host {
 namespace {
@@ -21,10 +27,11 @@
     return host::sniff_content_type({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-TEST(ContentSniffer, RecognisesEachSignature) {
+// Inputs that start with a known signature, each with the media type it should yield.
+std::vector<std::pair<std::string_view, std::string_view>> recognised_inputs() {
     // Some entries are split into two adjacent literals so that a hex escape does not absorb the
     // hex-digit letters that follow it.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    return {
         {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png"},
         {"\xff\xd8\xff\xe0\0\x10JFIF"sv, "image/jpeg"},
         {"GIF89a\1\0\1\0"sv, "image/gif"},
@@ -60,16 +67,45 @@
         {"<p>text</p>"sv, "text/html"},
         {"<?xml version=\"1.0\"?><svg/>"sv, "text/xml"},
     };
-    for (auto [bytes, type] : cases) {
+}
+
+TEST(ContentSniffer, RecognisesEachSignature) {
+    for (auto [bytes, type] : recognised_inputs()) {
         // The expected type is streamed on failure so that a failing row can be told apart from
         // the others.
         EXPECT_EQ(sniff(bytes), std::optional(type)) << type;
     }
 }
 
-TEST(ContentSniffer, LeavesTextAndNearMissesUnrecognised) {
+TEST(ContentSniffer, IgnoresWhatFollowsTheSignature) {
+    // The tail holds signatures of its own, so a search through the whole input would be caught.
+    constexpr auto tail = "\0\x89PNG\r\n\x1a\n<html>%PDF-1.7\n"sv;
+    for (auto [bytes, type] : recognised_inputs()) {
+        EXPECT_EQ(sniff(std::string(bytes).append(tail)), std::optional(type)) << type;
+    }
+}
+
+TEST(ContentSniffer, RequiresTheSignatureAtItsPlace) {
+    // A letter, not white space, which may be allowed in front of markup.
+    for (auto [bytes, type] : recognised_inputs()) {
+        EXPECT_EQ(sniff("x" + std::string(bytes)), std::nullopt) << type;
+    }
+}
+
+TEST(ContentSniffer, ReturnsTypeIndependentOfTheInputBuffer) {
+    for (auto [bytes, type] : recognised_inputs()) {
+        std::string buffer(bytes);
+        const auto result = sniff(buffer);
+        // Overwritten in place, so a view into the buffer would now read as zeros.
+        buffer.assign(buffer.size(), '\0');
+        EXPECT_EQ(result, std::optional(type)) << type;
+    }
+}
+
+// Inputs that must yield no type.
+std::vector<std::string_view> unrecognised_inputs() {
     // The empty input must give no type as well.
-    const std::string_view cases[] = {
+    return {
         ""sv,
         "plain words\n"sv,
         "BMW and BMX\n"sv,                    // "BM" without the zero header fields
@@ -82,11 +118,24 @@
         "\x89PNG"sv,                          // truncated signature
         "RIFF\x24\0\0\0AVI "sv,
     };
-    for (auto bytes : cases) {
+}
+
+TEST(ContentSniffer, LeavesTextAndNearMissesUnrecognised) {
+    for (auto bytes : unrecognised_inputs()) {
         // Streaming the bytes labels a failure with the input itself.
         EXPECT_EQ(sniff(bytes), std::nullopt) << bytes;
     }
 }
 
+TEST(ContentSniffer, LeavesTruncatedNearMissesUnrecognised) {
+    // A prefix with a complete signature would make the whole input recognised too.
+    for (auto bytes : unrecognised_inputs()) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(sniff(bytes.substr(0, length)), std::nullopt)
+                << "first " << length << " bytes of " << bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenbrook::host
